The sidecar view can also read an entry by its index, through `node_id_at` and `delta_at`, starting at `entries_offset`. The format tests do not pin that path down: they check block starts, lookups by node id, whole-file decoding and validation. A wrong entry offset or a changed weight bit in these reads could go unnoticed.

Please cover reads by index for the two-entry layout, the empty sidecar, sidecars of one to three blocks, payloads with damaged bodies, and unusual weight values. An index past the last entry should be refused as corruption. Existing checks must stay.

The view has two ways to reach an entry. `find` takes a node id, while `node_id_at` and `delta_at` take an entry index, and `entries_offset` says where index 0 lies. In the tests I want to change, the view is used for its `block_count` or for `find`, and whole files go through `degree_sidecar_decode` or `DegreeSidecar::validate`. None of these lines asks the view for an entry by index, so the indexed path is what I need to add.

The likely mistake on that path is the starting offset, because it depends on the number of blocks. With one block, entries start at 32 + 16 = 48, and with two blocks they start at 64. Code that always assumes one block is right for 256 entries and wrong for 257. The block test already runs across exactly that boundary, so it is the natural place to ask for indexed reads as well.

Take the case of 257 entries. The payload is 36 + 32 + 16448 = 16516 bytes, and the entries start at 64. If the view started at 48 instead, entry 0 would take its node id from the first field of block 1's index pair. The present lines check the payload size, the block count, the stored index pairs and `validate`, so they would still pass. With the new lines, `entries_offset` is expected to be 64 and the walk by index must return the same list that went into the encoder, so both checks would fail.

The end of the range matters as much as the start. For the same 257 entries, index 257 would begin at byte 16512, where only the four checksum bytes remain, and an 8-byte node id does not fit there. Both indexed reads must therefore refuse it. The empty sidecar shows the same edge in its smallest form: entry 0 would begin at byte 32 of a 36-byte payload, so its node id would end at byte 40. Today that test asks only `find` for nodes 0 and 42 and expects nothing back.

For refusals I check the kind, `CorruptRecord`, and the fixed parts of the message, including the payload length at its end. The view's interface documents that text as an offset followed by a length. I leave the offset open on purpose. The node id and the delta are separate reads that begin at different bytes, and I would be guessing which offset each one reports. The kind and the length are enough to show that the bounds check did the refusing.

I want one helper that walks a view from index 0 up to `entry_count` and returns the entries. The interface promises that such reads cannot fail once the header check has passed, so a refusal inside the walk is a test failure in itself. The helper records it with the index and the error's text and then stops, because one broken offset would otherwise produce hundreds of identical failures. On sound payloads, the returned list can be compared directly with the source entries.

On damaged payloads there is no source list to compare with, and comparing values is also too weak. A NaN is not equal to itself, so a correct read would look wrong, while -0.0 equals 0.0, so a lost sign would look right. The better reference is the payload itself. I write each entry that was read back into its 64 stored bytes and compare the result with the bytes between `entries_offset` and the checksum. A walk that stops early also fails this comparison, because it yields fewer bytes.

That needs a function which writes one entry by hand, and the two-entry layout test already contains one as the body of its loop. It puts the node id and the seven delta fields as little-endian u64 values. I move that body into a helper and let the layout test call it, so the hand-written field order exists once and serves both purposes. The expected bytes of the layout test stay the same, since the same eight calls run in the same order. Using `degree_sidecar_encode` for the comparison would be worse, because it refuses unordered ids and zero deltas, and those are among the faults I want to read through.

The full validation test is a good home for this. Its loop already states that the faults pass the header check, and then it expects `validate` to name each one. What a reader gets from such a payload is still open there. The new lines parse a view and require the indexed reads to return the entries exactly as stored. A repeated node id must come back repeated, and a zeroed delta must come back as zeros. Noticing such faults is the job of validation, not of these reads.

The random damage test gets the same comparison for every round whose header is still accepted, plus a refusal at `entry_count`. In those rounds the header has been matched against the payload length, so a full walk covers at most the original 600 entries. The extra work over 2000 rounds should therefore be modest. The random sequence is not disturbed either, because the new calls draw nothing from `rng`, and a recorded seed still replays the same damage.

Damaged bytes may or may not contain interesting doubles, so I also want a fixed test for weight values. It uses four bit patterns: a NaN with payload bits 0x123, -0.0, the smallest subnormal, and negative infinity. Each pattern goes into all three weight sums of its own entry, and `out_count` is 1 so that the entry with -0.0 is not refused as a zero delta. The test then compares `std::bit_cast` results with the patterns and not the doubles themselves.

For the -0.0 entry, a read that returned +0.0 would give the bits 0 where 0x8000000000000000 is expected, and the new test would fail. An ordinary comparison of the two doubles would pass. The same holds for the NaN: `std::isnan` accepts any payload, whereas the comparison of bits insists on 0x7ff8000000000123.

That test ends with three refused indexes: 4, which is the entry count, then 5, and then 2^32. The last one asks for an offset near 2^38, which is far outside the 308-byte payload but still fits in a u64. I stop short of indexes whose byte offset overflows 64 bits, because how the view's own reads handle that still has to be checked, and I do not want a test to rest on an assumption.

Nothing outside the tests has to change. The checks rest on the documented layout and on the view's documented promise about reads below `entry_count`, so I expect them to hold for the program as it stands. The existing assertions all remain, and the new ones sit next to the payloads they concern. If an indexed read breaks later, the failing test should show whether the offset, the bounds or the bits are at fault.

@@ -87,6 +87,63 @@
   if (r) return "<ok>";
   EXPECT_EQ(r.error().kind(), ErrorKind::CorruptRecord);
   return r.error().message();
+}
+
+// Appends one entry as the file stores it: eight u64 fields, node id first and then the delta, with
+// signed counts in two's complement and doubles as their raw IEEE bits.
+void put_entry(Bytes& out, const DegreeEntry& e) {
+  put_le(out, e.node_id, 8);
+  put_le(out, static_cast<std::uint64_t>(e.delta.out_count), 8);
+  put_le(out, static_cast<std::uint64_t>(e.delta.in_count), 8);
+  put_le(out, std::bit_cast<std::uint64_t>(e.delta.out_weight_sum), 8);
+  put_le(out, std::bit_cast<std::uint64_t>(e.delta.in_weight_sum), 8);
+  put_le(out, static_cast<std::uint64_t>(e.delta.self_loop_count), 8);
+  put_le(out, std::bit_cast<std::uint64_t>(e.delta.self_loop_weight_sum), 8);
+  put_le(out, static_cast<std::uint64_t>(e.delta.time_bounded_count), 8);
+}
+
+// Reads all entries of a view by index. Below entry_count these reads cannot fail, so a refusal is
+// recorded as a test failure and ends the walk.
+std::vector<DegreeEntry> entries_by_index(const DegreeSidecarView& view) {
+  std::vector<DegreeEntry> entries;
+  for (std::uint64_t i = 0; i < view.entry_count; ++i) {
+    const auto id = view.node_id_at(i);
+    const auto delta = view.delta_at(i);
+    if (!id || !delta) {
+      ADD_FAILURE() << "entry " << i << ": " << (id ? delta.error() : id.error()).display();
+      break;
+    }
+    entries.push_back({.node_id = *id, .delta = *delta});
+  }
+  return entries;
+}
+
+// Writes what the indexed reads return back into bytes and compares them with the stored entries,
+// so NaN sums and signed zeros are compared by their bits, also in a damaged body.
+void expect_indexed_reads_match_bytes(const DegreeSidecarView& view) {
+  Bytes reread;
+  for (const DegreeEntry& e : entries_by_index(view)) put_entry(reread, e);
+  // The entries end where the four checksum bytes begin.
+  const std::uint64_t begin = view.entries_offset();
+  const auto stored = view.payload.subspan(begin, view.payload.size() - 4 - begin);
+  EXPECT_TRUE(reread == Bytes(stored.begin(), stored.end()))
+      << reread.size() << " bytes read back, " << stored.size() << " stored";
+}
+
+// Expects both indexed reads of an entry past the end to be refused as corruption. The text must
+// name the payload length; the offset it reports is left open.
+void expect_entry_refused(const DegreeSidecarView& view, std::uint64_t entry) {
+  SCOPED_TRACE(::testing::Message() << "entry " << entry);
+  const auto id = view.node_id_at(entry);
+  const auto delta = view.delta_at(entry);
+  ASSERT_FALSE(id);
+  ASSERT_FALSE(delta);
+  const std::string text_end = " exceeds length " + std::to_string(view.payload.size());
+  for (const EngineError& error : {id.error(), delta.error()}) {
+    EXPECT_EQ(error.kind(), ErrorKind::CorruptRecord);
+    EXPECT_TRUE(error.message().starts_with("degree sidecar u64 read at offset ")) << error.message();
+    EXPECT_TRUE(error.message().ends_with(text_end)) << error.message();
+  }
 }
 
 // Serves a byte vector it owns through the MappedFile interface, so open can be tested without a
@@ -145,20 +202,9 @@
   put_le(expected, 1, 8);
   put_le(expected, 7, 8);  // block 0: first node id, start index
   put_le(expected, 0, 8);
-  // Each entry is eight u64 fields: node id, then the delta, with signed counts in two's
-  // complement and doubles as their raw IEEE bits.
-  for (const DegreeEntry& e : entries) {
-    // The second id 0x0102030405060708 has a different value in each byte, so any wrong byte order
-    // changes the expected bytes.
-    put_le(expected, e.node_id, 8);
-    put_le(expected, static_cast<std::uint64_t>(e.delta.out_count), 8);
-    put_le(expected, static_cast<std::uint64_t>(e.delta.in_count), 8);
-    put_le(expected, std::bit_cast<std::uint64_t>(e.delta.out_weight_sum), 8);
-    put_le(expected, std::bit_cast<std::uint64_t>(e.delta.in_weight_sum), 8);
-    put_le(expected, static_cast<std::uint64_t>(e.delta.self_loop_count), 8);
-    put_le(expected, std::bit_cast<std::uint64_t>(e.delta.self_loop_weight_sum), 8);
-    put_le(expected, static_cast<std::uint64_t>(e.delta.time_bounded_count), 8);
-  }
+  // The second id 0x0102030405060708 has a different value in each byte, so any wrong byte order
+  // changes the expected bytes.
+  for (const DegreeEntry& e : entries) put_entry(expected, e);
   // Placeholder for the checksum, which reseal then computes over the 176 bytes before it.
   put_le(expected, 0, 4);
   reseal(expected);
@@ -171,6 +217,11 @@
   auto decoded = degree_sidecar_decode(bytes);
   ASSERT_TRUE(decoded) << decoded.error().display();
   EXPECT_EQ(*decoded, entries);
+  // The header and one block pair put entry 0 at 32 + 16 = 48.
+  auto view = DegreeSidecarView::parse(bytes);
+  ASSERT_TRUE(view) << view.error().display();
+  EXPECT_EQ(view->entries_offset(), 48u);
+  EXPECT_EQ(entries_by_index(*view), entries);
 }
 
 TEST(DegreeSidecarFormat, EmptySidecarIsHeaderAndChecksum) {
@@ -187,6 +238,9 @@
   ASSERT_TRUE(view);
   EXPECT_FALSE(view->find(0).has_value());
   EXPECT_FALSE(view->find(42).has_value());
+  // Entry 0 would start at 32, where only the four checksum bytes are left.
+  EXPECT_EQ(view->entries_offset(), 32u);
+  expect_entry_refused(*view, 0);
 }
 
 // Block count is the entry count divided by 256, rounded up: 256 entries still fit one block, 257
@@ -205,6 +259,10 @@
     auto view = DegreeSidecarView::parse(bytes);
     ASSERT_TRUE(view) << view.error().display();
     ASSERT_EQ(view->block_count, c.blocks);
+    // The entries follow the block index directly, and an entry index counts on across blocks.
+    EXPECT_EQ(view->entries_offset(), 32 + 16 * c.blocks);
+    EXPECT_EQ(entries_by_index(*view), entries);
+    expect_entry_refused(*view, c.entries);
     for (std::uint64_t k = 0; k < c.blocks; ++k) {
       std::uint64_t block_first = 0;
       std::uint64_t block_start = 0;
@@ -368,6 +426,10 @@
     if (c.reseal) reseal(bytes);
     // Opening checks only the header: these faults pass it.
     EXPECT_TRUE(DegreeSidecar::parse_header(bytes));
+    // Indexed reads rely on the header alone, so they return the damaged entries as stored.
+    auto view = DegreeSidecarView::parse(bytes);
+    ASSERT_TRUE(view) << view.error().display();
+    expect_indexed_reads_match_bytes(*view);
     EXPECT_EQ(error_text(DegreeSidecar::validate(bytes)), c.message);
   }
 }
@@ -403,6 +465,38 @@
   auto absurd = DegreeSidecar::read_entry(bytes, 1, std::uint64_t{1} << 60);
   ASSERT_FALSE(absurd);
   EXPECT_EQ(absurd.error().message(), "degree sidecar u64 read at offset 18446744073709551615 exceeds length 180");
+}
+
+TEST(DegreeSidecarFormat, IndexedReadsKeepTheBitsOfWeightSums) {
+  // A NaN with payload bits, -0.0, the smallest subnormal and negative infinity. Comparing doubles
+  // would miss a lost sign or NaN payload; out_count 1 keeps each delta nonzero.
+  const std::vector<std::uint64_t> patterns = {0x7ff8000000000123ULL, 0x8000000000000000ULL, 1,
+                                               0xfff0000000000000ULL};
+  std::vector<DegreeEntry> entries;
+  for (const std::uint64_t bits : patterns) {
+    const double sum = std::bit_cast<double>(bits);
+    entries.push_back(
+        {.node_id = entries.size() + 1,
+         .delta = {.out_count = 1, .out_weight_sum = sum, .in_weight_sum = sum, .self_loop_weight_sum = sum}});
+  }
+  const Bytes bytes = encode(entries);
+  auto view = DegreeSidecarView::parse(bytes);
+  ASSERT_TRUE(view) << view.error().display();
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto id = view->node_id_at(i);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, i + 1);
+    auto delta = view->delta_at(i);
+    ASSERT_TRUE(delta);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(delta->out_weight_sum), patterns[i]);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(delta->in_weight_sum), patterns[i]);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(delta->self_loop_weight_sum), patterns[i]);
+  }
+  // The first index past the end, the next one, and one whose offset is near 2^38.
+  for (const std::uint64_t entry : {std::uint64_t{4}, std::uint64_t{5}, std::uint64_t{1} << 32}) {
+    expect_entry_refused(*view, entry);
+  }
 }
 
 // Encoder refusals are InvalidOperation, unlike the CorruptRecord kind used by the readers.
@@ -485,6 +579,10 @@
     auto view = DegreeSidecarView::parse(bytes);
     if (!view) continue;
     for (int probe = 0; probe < 20; ++probe) (void)view->find(rng() % 5000);
+    // An accepted header matches the payload length, so each index below entry_count is readable
+    // whatever the body holds, and entry_count itself is not.
+    expect_indexed_reads_match_bytes(*view);
+    expect_entry_refused(*view, view->entry_count);
     auto decoded = degree_sidecar_decode(bytes);
     if (decoded) {
       // Whatever survives full validation is a valid sidecar that re-encodes to the same bytes.
